The launch state tests say that any nonzero vendor state reads as 1, that any nonzero gesture value counts as supported, and that any nonzero request writes 1. The values they use are too tame to hold the exports to that. A value whose low byte is zero would show a lost upper part, and requests with the high bit set are missing. The set test also quietly swaps a request of 0xA5 for 1, so that byte can't be tested. Please cover such values for get and set, and have set cases request exactly the byte they state.

The tests state one rule in three forms: a nonzero vendor state reads as 1, a nonzero gesture value means supported, and a nonzero request is written as 1. What matters is whether the sample values can tell a correct export from one that only looks correct. For the vendor values, the row NegativeStateReadsAsOne uses -2 and AnyNonzeroGestureCounts uses -9. Their low bytes are 0xFE and 0xF7, both nonzero. An export that cut the 32-bit value down to an unsigned char before comparing it with zero would pass both rows.

That mistake is easy to make here, because the caller's state is a single byte while the vendor's GetProperty fills an int32_t. With a state of 0x100, a truncating export would store 0 and tell the caller that the feature is off, whereas the rule demands 1. I therefore want a state row with 0x100 and one with INT32_MIN. INT32_MIN has only its top bit set, so it also exposes a cut to 16 bits, which 0x100 would survive. It is negative as well, so a comparison with "greater than zero" fails on it too.

The gesture value has the same width and the same weakness, so it gets a row with 0x100 in both tables. In the get table I set the state to 1 beside it, as a plain successful read, so that the row is about the gesture value alone. In the set table the row asks for 1 and expects the write and the persist to follow. Both exports probably go through the same opening code, but each has its own table of expected calls, and a row in each keeps the rule pinned if that code ever splits.

On the set side the problem is partly in the test body. It computes requested as 1 whenever c.byte equals kSentinel, and as c.byte otherwise. A row that asks for 0xA5 would therefore call setLaunchState with 1, see setState(1) recorded and pass, although the export never received 0xA5. A row with 2 does reach the export as 2. So one of the 256 possible requests can't be tested, and a row that tries it gives a false assurance.

I prefer to remove that substitution rather than pick a different sentinel, because any other sentinel would only move the blind spot to another byte. The test then passes c.byte straight to setLaunchState. The shared failure rows are unaffected, since the loop in setCases already assigns 1 to each of them. The remaining set rows should all name their byte as the last field. That is worth confirming, because a row that left it out would now ask for 0xA5 instead of 1. Even such a row would still expect setState(1) under the nonzero rule.

With the substitution gone, I add three requests: 0x80, 0xFF and kSentinel itself. All three have the high bit set, so code that treated the byte as signed and tested for a positive value would write 0 for them, while the existing request of 2 would not notice. 0x80 also has a zero low bit, like 2, so masking with 1 would fail on it. Each row expects the same calls as any successful set: the opening, setState(1), persist and the two releases.

Two comments would become false and have to change along with the code. The one on kSentinel says that the default means "ask for 1" in set cases, and the one above the loop in setCases speaks of the sentinel mapping. I still keep the loop, because a shared failure row should make an ordinary request and not an odd one inherited from the get side.

Nothing needs new support code. The script's state and hasGesture fields are int32_t, so 0x100 and INT32_MIN fit without conversion, and the existing tables already compare the answer, the byte and the full call order. I expect every new row to pass, since each is an instance of a rule that the tests already state. If one failed, it would point to a narrowing or sign error in the export and not to a wrong expectation.

@@ -20,7 +20,8 @@
 // same number unsigned, so a scripted kFail shows up in a report as 0x80004005.
 constexpr int32_t kFail = static_cast<int32_t>(0x80004005);
 // Preset in the caller's byte before each get, so a case can tell whether the export wrote it. As
-// the default of Case::byte it means "left untouched" for get cases and "ask for 1" for set cases.
+// the default of Case::byte it means "left untouched" for get cases. For set cases it has no
+// special meaning: a row that carries it asks for 0xA5.
 constexpr unsigned char kSentinel = 0xA5;
 
 // One table row: the name, a function that edits the vendor script before the call, the expected
@@ -187,7 +188,20 @@
     // A negative state is nonzero too and reads as 1.
     cases.push_back({"NegativeStateReadsAsOne", [](Script& s) { s.state = -2; }, 1,
                      opened() + std::vector<Call>{getState()} + release, 1});
-    // The gesture check accepts any nonzero value, negative ones included, as "supported".
+    // The state counts with all its 32 bits. The low byte of 0x100 is 0, and so are the low 16 bits
+    // of INT32_MIN, so a state cut short before the comparison would read as 0 here.
+    cases.push_back({"StateWithZeroLowByteReadsAsOne", [](Script& s) { s.state = 0x100; }, 1,
+                     opened() + std::vector<Call>{getState()} + release, 1});
+    cases.push_back({"LowestStateReadsAsOne", [](Script& s) { s.state = INT32_MIN; }, 1,
+                     opened() + std::vector<Call>{getState()} + release, 1});
+    // The gesture check accepts any nonzero value as "supported", also one whose low byte is 0 and,
+    // in the row after it, a negative one.
+    cases.push_back({"GestureWithZeroLowByteCounts",
+                     [](Script& s) {
+                         s.hasGesture = 0x100;
+                         s.state = 1;
+                     },
+                     1, opened() + std::vector<Call>{getState()} + release, 1});
     cases.push_back({"AnyNonzeroGestureCounts",
                      [](Script& s) {
                          s.hasGesture = -9;
@@ -236,9 +250,8 @@
 TEST_P(SetLaunchStateTest, AnswersAndCallsAsScripted) {
     const Case& c = GetParam();
     c.script(harness.vendor.script);
-    // The byte of a set case is the requested state.
-    const unsigned char requested = c.byte == kSentinel ? 1 : c.byte;
-    EXPECT_EQ(velnor::setLaunchState(harness.backend(), requested), c.result);
+    // The byte of a set case is the requested state, handed over exactly as the row gives it.
+    EXPECT_EQ(velnor::setLaunchState(harness.backend(), c.byte), c.result);
     expectCalls(c.calls);
 }
 
@@ -246,8 +259,8 @@
     using namespace fake;
     const std::vector<Call> release{releaseDevice(), releaseApi()};
     std::vector<Case> cases = sharedOpeningFailures();
-    // The shared failure rows ask for 1 explicitly, so their expectations do not rest on the
-    // sentinel mapping.
+    // The shared failure rows ask for 1 explicitly: an ordinary request, and not the sentinel that
+    // they carry for get.
     for (Case& c : cases) {
         c.byte = 1;
     }
@@ -258,6 +271,17 @@
     // Asking for 2 writes 1: set turns any nonzero request into 1.
     cases.push_back({"TwoWritesOne", [](Script&) {}, 1,
                      opened() + std::vector<Call>{setState(1), persist()} + release, 2});
+    // The same holds for requests with the high bit set, which are negative when read as a signed
+    // byte: that bit alone, all bits, and the sentinel's value, which is a request like any other.
+    cases.push_back({"HighBitWritesOne", [](Script&) {}, 1,
+                     opened() + std::vector<Call>{setState(1), persist()} + release, 0x80});
+    cases.push_back({"AllBitsWriteOne", [](Script&) {}, 1,
+                     opened() + std::vector<Call>{setState(1), persist()} + release, 0xFF});
+    cases.push_back({"SentinelValueWritesOne", [](Script&) {}, 1,
+                     opened() + std::vector<Call>{setState(1), persist()} + release, kSentinel});
+    // A gesture value whose low byte is 0 is nonzero, so set goes on to write and persist.
+    cases.push_back({"GestureWithZeroLowByteCounts", [](Script& s) { s.hasGesture = 0x100; }, 1,
+                     opened() + std::vector<Call>{setState(1), persist()} + release, 1});
     // After a failed write there is no persist call. The report comes next, then both releases.
     cases.push_back(
         {"StateWriteNegative", [](Script& s) { s.code[kSetState] = kFail; }, 0,
